The SQLite store tests mostly check whether a write reports success or failure, and say too little about what the store holds afterwards. Extend them to read the values back. After a write that the database refuses, the previous value must still be there, and a retry must store the new one. When several threads write at once, the last values and each thread's audit order must survive. Also cover a multi-instance replace refused part way, and saving an instance that does not exist or was deleted after it was read. Otherwise a store could report correctly and still lose data.

The case about a write that the database refuses ends by dropping the `refuse_update` trigger, closing the other connection and expecting `policy.Put(false)` to succeed. That shows the store is writable again. It does not show which value the instance had between the refusal and the retry, or which value it has after the retry. A store that kept half of the refused write, or returned true from the retry without storing anything, would pass those last lines.

The concurrent case has a similar gap. Each writer folds the results of `Get`, `Put` and `InsertAuditLog` into `stored`, and the end of the case checks the number of audit records and that their `seq` values increase. Nothing there reads an instance back, and nothing compares a record with the thread that wrote it. A store that lost the last level or swapped messages between threads would still give the right count and increasing numbers.

I want the checks to rest on a value that the test itself has written. I do not know from these lines which `SecurityLevelType` the provisioned data gives, or whether it gives one at all, so comparing "before" with "after" could end up comparing two missing values. Writing level 1 first removes that doubt: a refused write of level 2 must leave exactly 1, and an accepted one must leave exactly 2.

Two small helpers are enough for this. `PutLevel` reads an instance of `QZ_UrlFilter`, sets the level and writes it back through the current store, returning true only when both the read and the write succeed. This is what the concurrent loop already does by hand, so the loop can call the helper and keep its meaning: a failed `Get` still makes the result false even if the later calls succeed. The audit call keeps its place after the write and is still made when the write fails.

`StoredLevel` takes the store to read from, rather than always using the current one. That lets a case ask the store that did the writing, or a store opened afterwards on the same file. It returns `std::optional<int>`, because a missing instance and an instance at level 0 are different answers, and the concurrent loop really does write 0. A sentinel such as -1 would work today, but a failed comparison would then print a number that nobody stored. This is why the file needs `<optional>`.

In the refused case, take level 1 as the starting value and 2 as the value that the policy object probably carries by then. Under the present lines, the final `Put` returns true and the case ends, whatever the row contains. Under the new lines, `StoredLevel` must give 1 before the retry and 2 after it. The second reading goes through a freshly opened store, so it cannot be satisfied by something that only the first store remembers.

For the concurrent case, the final level can be predicted even though the interleaving cannot. Each thread writes levels 0 to 14 in order, and two threads share each instance. The last write to an instance is necessarily the last write of one of its two threads, and that value is always `kWritesPerThread - 1`, which is 14. If an implementation let an older write land after a newer one had been reported as stored, the row could end at 13, and the present checks would not notice.

The audit log can be checked per thread in the same way. Every record carries the thread number as its user and the write number as its message. A thread appends the record for write 5 only after the call for write 4 has returned. So while I walk the records oldest first, the messages of one thread must count 0, 1, 2 and so on, however the threads are mixed. I keep one counter per thread and expect each to finish at 15. The global order between threads stays unspecified, and I assert nothing about it beyond the existing `seq` comparison.

`Replace` deserves a refusal that comes from the database itself. A value that cannot be stored might be rejected before any row is touched, so such a failure may say little about rollback. With a trigger that aborts the insertion of an instance called `REFUSED`, placed second in the load, `URL_FILTER` comes first and may already be changed when the abort arrives. The interface documents that `Replace` throws `std::runtime_error` when it cannot commit and that nothing is then changed, so the case expects that exception type, level 1 in `URL_FILTER`, and no `REFUSED` instance.

I use a BEFORE INSERT trigger there because `REFUSED` does not exist yet. Whatever SQL form `Replace` uses for existing rows, creating a new row has to insert it. A trigger on update would tie the test to how existing rows are rewritten. Once the trigger is dropped, the same load must go through and give level 2 in both instances. This also shows that the earlier failure came from the trigger and not from the load.

The remaining gap is a save that matches no row. `Save` is documented to return false when the instance does not exist, and `Put` to return false when it no longer exists. An implementation that turned the write into an upsert would quietly create the instance. The deletion variant is the more likely one in practice: a page reads an object, an administrator deletes it, and the page then saves. The object was read successfully, so its `Put` cannot be refused merely because nothing was loaded, and the store itself has to notice the missing row.

That case counts instances before and after, rather than only trying to load the missing name. With n instances at the start, one failed save leaves n, and after the deletion and the failed `Put` there must be n - 1. Comparing with the count taken at the start avoids repeating how many instances the provisioning file defines. A final write to `URL_FILTER_FILE` shows that neither refusal leaves a transaction open that would block the next write.

I considered comparing whole property bags instead of one integer. That would need a comparison for every kind of variant, including arrays and embedded objects, and the failures would be hard to read. One number per instance is enough to tell an old write from a new one, which is the question in these cases. The faithful round trip of each value kind is a separate concern.

Nothing in the store has to change for this. The expectations follow from the documented contracts of `Save`, `Put` and `Replace`, and from the order in which each thread makes its calls. The existing checks stay as strict as they are. The second connection is opened, given its trigger and closed in the same way as in the refused case, and no case depends on timing, so the concurrent check should be stable under any scheduling.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,29 @@
 using tessera::test::StoreTest;
 
 using SqliteStoreTest = StoreTest;
+
+// Reads an instance of QZ_UrlFilter, sets its SecurityLevelType and writes it
+// back through the current store. True when the read and the write succeed.
+bool PutLevel(const wchar_t* instance, int level) {
+    CMgmtObject policy(L"QZ_UrlFilter", instance);
+    const bool read = policy.Get();
+    policy.SetPropertyValue(L"SecurityLevelType", level);
+    return policy.Put(false) && read;
+}
+
+// The SecurityLevelType that `store` reads for an instance of QZ_UrlFilter;
+// empty when there is no such instance or it holds no such number.
+std::optional<int> StoredLevel(SqliteStore& store, const wchar_t* instance) {
+    PropertyBag properties;
+    if (!store.Load(L"QZ_UrlFilter", instance, properties)) {
+        return std::nullopt;
+    }
+    const _variant_t* level = properties.Find(L"SecurityLevelType");
+    if (level == nullptr || !tessera::host::IsIntegerKind(level->vt)) {
+        return std::nullopt;
+    }
+    return level->lVal;
+}
 
 TEST_F(SqliteStoreTest, StoresOpenedAtOnceOnAFreshFileProvisionItOnce) {
     const std::filesystem::path fresh = folder_ / "fresh.db";
@@ -95,6 +119,7 @@
 }
 
 TEST_F(SqliteStoreTest, AWriteTheDatabaseRefusesIsRolledBackAndLeavesTheStoreWritable) {
+    ASSERT_TRUE(PutLevel(L"URL_FILTER", 1));
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(DatabaseFile().c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other,
@@ -112,7 +137,50 @@
         << "another program can write at once";
     ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER refuse_update", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    EXPECT_EQ(StoredLevel(*store_, L"URL_FILTER"), 1) << "the refused value is not stored";
     EXPECT_TRUE(policy.Put(false)) << "and so can this store";
+    EXPECT_EQ(StoredLevel(*SqliteStore::Open(DatabaseFile(), ResourceDir()), L"URL_FILTER"), 2);
+}
+
+TEST_F(SqliteStoreTest, AReplaceTheDatabaseRefusesPartWayChangesNothing) {
+    ASSERT_TRUE(PutLevel(L"URL_FILTER", 1));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(DatabaseFile().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other,
+                           "CREATE TRIGGER refuse_insert BEFORE INSERT ON instances WHEN NEW.instance = 'REFUSED' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    PropertyBag properties;
+    properties.SetInt(L"SecurityLevelType", 2);
+    const std::vector<StoredInstance> load = {{L"QZ_UrlFilter", L"URL_FILTER", properties},
+                                              {L"QZ_UrlFilter", L"REFUSED", properties}};
+    EXPECT_THROW(store_->Replace(load), std::runtime_error);
+    EXPECT_EQ(StoredLevel(*store_, L"URL_FILTER"), 1) << "the instance before the refused one is rolled back";
+    EXPECT_FALSE(StoredLevel(*store_, L"REFUSED").has_value());
+
+    ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER refuse_insert", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    store_->Replace(load);
+    EXPECT_EQ(StoredLevel(*store_, L"URL_FILTER"), 2);
+    EXPECT_EQ(StoredLevel(*store_, L"REFUSED"), 2);
+}
+
+TEST_F(SqliteStoreTest, SavingAnInstanceThatDoesNotExistFailsAndCreatesNone) {
+    const std::size_t count = store_->List(nullptr, nullptr).size();
+    PropertyBag properties;
+    properties.SetInt(L"SecurityLevelType", 2);
+    EXPECT_FALSE(store_->Save(L"QZ_UrlFilter", L"NO_SUCH_FILTER", properties));
+    EXPECT_EQ(store_->List(nullptr, nullptr).size(), count);
+
+    CMgmtObject policy(L"QZ_UrlFilter", L"URL_FILTER");
+    ASSERT_TRUE(policy.Get());
+    ASSERT_TRUE(store_->Delete(L"QZ_UrlFilter", L"URL_FILTER"));
+    EXPECT_FALSE(policy.Put(false)) << "deleted since it was read";
+    EXPECT_EQ(store_->List(nullptr, nullptr).size(), count - 1);
+
+    EXPECT_TRUE(PutLevel(L"URL_FILTER_FILE", 3)) << "the store stays writable";
+    EXPECT_EQ(StoredLevel(*store_, L"URL_FILTER_FILE"), 3);
 }
 
 TEST_F(SqliteStoreTest, ConcurrentWritersAllSucceed) {
@@ -123,10 +191,7 @@
     for (int thread = 0; thread < kThreads; ++thread) {
         writers.emplace_back([&, thread] {
             for (int write = 0; write < kWritesPerThread; ++write) {
-                CMgmtObject policy(L"QZ_UrlFilter", thread % 2 == 0 ? L"URL_FILTER" : L"URL_FILTER_FILE");
-                bool stored = policy.Get();
-                policy.SetPropertyValue(L"SecurityLevelType", write);
-                stored = policy.Put(false) && stored;
+                bool stored = PutLevel(thread % 2 == 0 ? L"URL_FILTER" : L"URL_FILTER_FILE", write);
                 stored = InsertAuditLog(std::to_wstring(thread), L"a", L"p", EventType_ConfigurationChange,
                                         SourceType_WebConsole, std::to_wstring(write)) &&
                          stored;
@@ -140,6 +205,19 @@
     EXPECT_EQ(failures, 0);
     const auto records = store_->ReadAudit();
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kWritesPerThread));
+    // Whichever thread writes an instance last, it writes its own last value.
+    EXPECT_EQ(StoredLevel(*store_, L"URL_FILTER"), kWritesPerThread - 1);
+    EXPECT_EQ(StoredLevel(*store_, L"URL_FILTER_FILE"), kWritesPerThread - 1);
+    // The threads' records mix, but each thread's own stay in the order it wrote them.
+    std::vector<int> next_write(kThreads, 0);
+    for (const auto& record : records) {
+        int& write = next_write.at(std::stoul(record.context[0]));
+        EXPECT_EQ(record.message, std::to_wstring(write));
+        ++write;
+    }
+    for (const int written : next_write) {
+        EXPECT_EQ(written, kWritesPerThread);
+    }
     for (std::size_t index = 1; index < records.size(); ++index) {
         EXPECT_LT(records[index - 1].seq, records[index].seq);
     }
